When a decimal or datetime cell holds a text that cannot be parsed, the error quotes the complete text. A cell of several megabytes therefore yields an error of at least that size, although `cellValueText` cuts long values to 1 KiB for exactly this reason.

Show such texts in these two errors cut the way `cellValueText` cuts them, still quoted and with the same leading wording. Errors for texts that are not cut must stay exactly as they are, and long texts that parse today must still parse. For a cut datetime text, the stated reason may refer to the shortened text.

The conversion errors in these lines do not treat long cell texts alike. `frameTime` builds its out-of-range message from `cellValueText(cell)`, which cuts a text longer than 1 KiB on a character boundary and ends it with "...". `parseFloat64` instead appends `common::goQuote(text)`, where `text` is the whole string of the cell. `datetimeColumnConverter` passes on the error of `common::parseRFC3339`, whose documented form also quotes the text it was given.

The size of both errors therefore depends on the input. A decimal cell holding 5,000 letters `x` gives "strconv.ParseFloat: parsing " followed by all 5,000 letters in quotes, and a cell of several megabytes gives a message of several megabytes. Since `ToDataFrames` returns the first cell conversion error to the query code, one malformed cell is enough to produce such a message. It is of no more use to a reader than its first kilobyte.

The limit already exists in `cellValueText`, so I reuse it rather than choose a second one. Quoting its result with `goQuote` keeps the present shape of the message, and a small helper, `quotedCellText`, does both steps. Quoting can still lengthen the text, because a control byte becomes an escape of several characters, but the result is bounded by the cut text instead of by the cell.

For decimals, the function that composes the message needs the cell and not only its text. I change the parameter of `parseFloat64` to the `CellValue` and take `text` from `cell.asString()` inside it. Parsing then still works on the complete text, and only the message uses the cut form. Cutting before parsing would be wrong: a valid fraction with 2,000 digits would end in "..." and be refused. With the new lines the cell of 5,000 letters gives the same prefix, 1,024 letters and "..." in quotes, and then the same reason as today. The text `abc` is still quoted as "abc".

The datetime case is different, because `parseRFC3339` composes its own message and lives elsewhere. I could search that message for the quoted text and replace it, but this relies on the exact wording, and a reason that repeats part of the input would still be long. I prefer to parse the shown text again once the full text has been refused and to return that error. The wording then still comes from the parser, and the parser has seen only the short text. The cost is a second parse of about 1 KiB, only on the failure path and only for a cut text.

The second parse has a consequence: the reason describes the cut text. When the fault lies within the first kilobyte, the reason is probably the same as before. It could differ when the fault comes later, for example after a very long fraction of a second. The cut text should always be refused, because it ends with "..." where RFC 3339 requires "Z" or a numeric offset. I still handle the case where it parses, with a message in the documented form built from `quotedCellText`, so that neither branch for cut texts hands back the long error.

The condition for replacing the error is that `cellValueText(cell)` differs from `cell.asString()`. Comparing lengths would miss a text of 1,027 ASCII bytes, because 1,024 bytes plus the three dots have the same length. A text of exactly 1,024 bytes is not cut, so the original error is returned untouched, as it is for every shorter text. A long datetime that the parser accepts never reaches this code, because `frameTime` is called with the instant from the first parse.

Tests should pin down both converters with a malformed text well above 1 KiB: the error keeps its leading words, contains the "..." and stays far shorter than the input. A short malformed text should give exactly today's message. A decimal text of more than 1 KiB with a valid long fraction should still convert, which guards against cutting the text before it is parsed. A datetime text of 1,027 bytes covers the case where the lengths are equal.

@@ -49,6 +49,22 @@
   return FieldValue(*time);
 }
 
+// The cell's text quoted for an error, cut where cellValueText cuts it: a huge cell must not
+// flood the error.
+std::string quotedCellText(const CellValue& cell) { return common::goQuote(cellValueText(cell)); }
+
+// The error for a text cell that parseRFC3339 refused with `error`, which quotes the whole text.
+// When cellValueText cuts the text, the error is made anew from the cut text (its reason then
+// speaks of that text too); otherwise it is returned unchanged.
+std::unexpected<common::Error> timeTextError(common::Error error, const CellValue& cell) {
+  const std::string shown = cellValueText(cell);
+  if (shown == cell.asString()) return std::unexpected(std::move(error));
+  auto cut = common::parseRFC3339(shown);
+  if (!cut) return std::unexpected(std::move(cut.error()));
+  // Not expected: the cut text ends with "..." where a time has its zone.
+  return common::fail("parsing time " + quotedCellText(cell) + " as RFC 3339: invalid time");
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -60,10 +76,12 @@
 
 // A decimal floating-point text with optional sign, fraction and exponent, or NaN/Inf/Infinity
 // with optional sign in any letter case. Overflow is an error; underflow gives 0 or a denormal.
-common::Result<double> parseFloat64(std::string_view text) {
+// The whole text of the (string) cell is parsed, however long; only an error shows it cut.
+common::Result<double> parseFloat64(const CellValue& cell) {
+  const std::string_view text = cell.asString();
   auto error = [&](std::string_view why) {
     std::string msg = "strconv.ParseFloat: parsing ";
-    msg += common::goQuote(text);
+    msg += quotedCellText(cell);
     msg += ": ";
     msg += why;
     return common::fail(std::move(msg));
@@ -142,7 +160,7 @@
     case CellKind::Null: return FieldValue(std::monostate{});
     case CellKind::String: {
       auto t = common::parseRFC3339(cell.asString());
-      if (!t) return std::unexpected(std::move(t.error()));
+      if (!t) return timeTextError(std::move(t.error()), cell);
       return frameTime(*t, cell);
     }
     default: return unexpectedType("string", cell);
@@ -207,7 +225,7 @@
   switch (cell.kind()) {
     case CellKind::Null: return FieldValue(std::monostate{});
     case CellKind::String: {
-      auto d = parseFloat64(cell.asString());
+      auto d = parseFloat64(cell);
       if (!d) return std::unexpected(std::move(d.error()));
       return FieldValue(*d);
     }
